The waypoint-choice and play-frame benchmarks give figures that depend on how many iterations the benchmark library happens to run. The waypoint benchmark steps through its cells one per iteration, so the slow reference and the fast game version can be timed on different parts of the map, although they are meant to be compared. The play-frame benchmark lets one game run on for the whole measurement and ignores a death or a win. Both should time the same fixed work however long they run, still reporting time per choice and per frame.

Both benchmarks have the same fault: the work inside the timed loop depends on the iteration number, and the library picks the number of iterations from the speed of the code under test. In `BM_ChooseWaypoint` the cell is `cells[i++ % cells.size()]`, so a run covers the whole list only if it has at least as many iterations as there are cells. In `BM_PlayFrame` the game is set up once before the loop, and every iteration advances that same game by one frame.

The waypoint case matters most because `Arg(0)` and `Arg(1)` exist to set the game's `ChooseWaypoint` beside `ReferenceWaypoint`. The reference is the plain version and probably much slower, so it gets fewer iterations. Suppose the list holds 900 cells and the reference gets 100 iterations: it sees entries 0 to 99 only, while a game version with 9000 iterations goes through the list ten times. The list is filled along the grid, so its first entries are neighbours in one part of the map. The cost of a choice depends on how far its 360 lines run before they meet a wall, so the two averages describe different work.

The cure is a fixed set of choices that every run completes. I take 63 cells at even distances through the list, with index `i * cells.size() / kWaypointChoices`, and give choice `i` the yaw `0.1f * i`. With 900 cells the indices are 0, 14, 28 and so on up to 885, so even the shortest run spans the list. The number 63 comes from the present `yaw++ % 63`, which already takes the facing about once round in steps of 0.1 radians. Tying the facing to the cell loses little, because a choice casts all 360 lines anyway and the facing only decides which comes first.

The set has to be finished each time without changing the meaning of the reported time. One pass of 63 choices per ordinary iteration would make the figure 63 times larger and break comparison with the time of a single choice. `KeepRunningBatch` solves this: it counts each pass as 63 iterations and rounds the total up to whole passes, so a request for 100 iterations runs 126, and the time is still per choice. Shuffling the cells would only make short runs less biased, while the two versions would still see different sets.

In `BM_PlayFrame` the loop runs with `dt_` at 1/60, so 180000 iterations are 3000 seconds of a single game. `spawn_timer_` starts at 3.0 in a fresh `Game`, so monsters probably gather during that time, and the outcome of `PlayFrame` goes only to `DoNotOptimize`. If the player dies, the loop carries on calling `PlayFrame` on a finished game. The average then depends on the length of the run, and a faster `PlayFrame` would be measured further into the game than a slower one.

I give it a scene of 600 frames, ten seconds of play, which covers two of the guidance's default five-second repeat intervals. Each batch starts the scene again, so the same 180000 iterations become 300 scenes. An outcome other than `kGoOn` also starts the scene again at once, so the remaining frames of the batch are still real frames of play. I prefer that to failing the benchmark, since a death within ten seconds may be legitimate.

Starting again calls `ResetGame` and `SetUpGame` and then sets state 5, guidance and `dt_`, in the same order as now. This has to stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is spread over 600 frames, whereas pausing around every frame would distort a time in microseconds. The engine's random generators are not reseeded, so scenes can still differ in their random draws; what becomes fixed is their length and starting state.

There is no result here for a unit test to pin down. What is worth checking by hand is that the iteration counts come out as multiples of 63 and of 600, and that a longer minimum time leaves both figures about where they were. The comments must also describe the fixed rounds, because the present ones say nothing about how much work a run covers.

@@ -1,7 +1,9 @@
 // The game's start-up and per-frame costs: the navigation field of each
 // target and one waypoint choice, each beside the version as written (the
 // reference of the tests) in the same run; InitGame as a whole and piece by
-// piece on the generated pack; one frame of play without presentation.
+// piece on the generated pack; one frame of play without presentation. The
+// waypoint and play benchmarks run whole rounds of fixed work, so that their
+// figures do not hang on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,8 +76,12 @@
 }
 BENCHMARK(BM_BuildDistanceField)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Choices in one round: the facing goes about once round in steps of 0.1.
+constexpr size_t kWaypointChoices = 63;
+
 // From cells all over the reachable part of target B's field, facing ever
-// other ways; arg 0: the game's choice or the reference.
+// other ways, the same choices in every round; the time is that of one
+// choice. Arg 0: the game's choice or the reference.
 void BM_ChooseWaypoint(benchmark::State& state) {
   if (!EnterDataDirectory()) return state.SkipWithError("no data/ruvar.bor: build the data first");
   Game& game = LoadedGame();
@@ -84,13 +90,17 @@
     for (int32_t column = 0; column < game.level_.width_; column += 41)
       if (game.field_b_.IsReachable({column, row})) cells.push_back({column, row});
   const bool reference = state.range(0) != 0;
-  size_t i = 0;
-  int yaw = 0;
-  for (auto _ : state) {
-    const Cell cell = cells[i++ % cells.size()];
-    const Quat orientation = YawQuat(0.1f * static_cast<float>(yaw++ % 63));
-    benchmark::DoNotOptimize(reference ? testing::ReferenceWaypoint(game.field_b_, cell, orientation)
-                                       : ChooseWaypoint(game.field_b_, cell, orientation));
+  struct Choice {
+    Cell cell;
+    Quat orientation;
+  };
+  std::vector<Choice> choices;
+  for (size_t i = 0; i < kWaypointChoices; ++i)
+    choices.push_back({cells[i * cells.size() / kWaypointChoices], YawQuat(0.1f * static_cast<float>(i))});
+  while (state.KeepRunningBatch(kWaypointChoices)) {
+    for (const Choice& choice : choices)
+      benchmark::DoNotOptimize(reference ? testing::ReferenceWaypoint(game.field_b_, choice.cell, choice.orientation)
+                                         : ChooseWaypoint(game.field_b_, choice.cell, choice.orientation));
   }
   state.SetLabel(reference ? "reference" : "");
 }
@@ -168,19 +178,31 @@
 BENCHMARK(BM_InitGameParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One frame of play (steps 1 to 15) in state 5 with guidance on, standing at
-// the start; presentation is not part of it.
+// the start; presentation is not part of it. Every round plays the same ten
+// seconds from a fresh game, set up untimed; the time is that of one frame.
+constexpr int kSceneFrames = 600;
 void BM_PlayFrame(benchmark::State& state) {
   if (!EnterDataDirectory()) return state.SkipWithError("no data/ruvar.bor: build the data first");
   StartEngine();
   Game& game = LoadedGame();
-  ResetGame(game);
-  SetUpGame(game);
-  game.state_ = 5;
-  game.guidance_.on_ = true;
-  game.dt_ = 1.0 / 60;
+  const auto restart = [&] {
+    state.PauseTiming();
+    ResetGame(game);
+    SetUpGame(game);
+    game.state_ = 5;
+    game.guidance_.on_ = true;
+    game.dt_ = 1.0 / 60;
+    state.ResumeTiming();
+  };
   PlayKeys keys;
   keys.left = true;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayFrame(game, keys));
+  while (state.KeepRunningBatch(kSceneFrames)) {
+    restart();
+    for (int frame = 0; frame < kSceneFrames; ++frame) {
+      // A finished game has no frames of play left to time.
+      if (PlayFrame(game, keys) != PlayOutcome::kGoOn) restart();
+    }
+  }
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
